The clip source parser tests should also cover the parts of the text format that no accepted source in them uses today. These are naming a root bone, giving root keys, scaling a bone per axis or uniformly, asking for raw storage, and writing comments. If one of these were misread or refused, the tests would still pass. Please add valid sources that check what is stored for them, and check the defaults when root motion and scale are left out. Please also add broken scale and root key lines, and an error after a comment line, each with its full message.

The opening comment describes the present tests: one reads a small valid source and checks the sizes of what was stored, and the other compares the messages of broken sources. The valid test ends with channels and event spans. The format in clip_source.h offers more than that: rootbone, rootkeys, scale, uniformscale, raw and comments that start with '#'. Root keys do appear in the table, but only in a row that must be refused. A parser that turned down every rootkeys statement with that same message would still satisfy this row, so a source that must be accepted is needed.

I prefer a separate test for these statements to a longer source in the existing one. That source can then serve as the case where root motion and scale are left out, which is worth checking in its own right. There rootBone should be -1, rootKeys should be empty and the scale of the first bone should not be marked as given. These are the defaults that ClipSource, BoneSource and Component declare, so three expectations at the end of the existing test are enough.

The new source holds two clips, because the format has two ways to state root motion: rootbone points to a track, while rootkeys lists positions. The header does not say whether one clip may use both, and I do not want a test to settle that by accident. Clip x therefore names bone b, and clip y gives its own positions. This also shows that the root bone of x does not carry over to y, whose rootBone must still be -1.

For clip x, the bones are declared as a and b, so "rootbone b" has to store index 1. The clip has 2 keys. "scale a 1 2 3" is a constant with one factor per axis, so it stores 3 values and uniformScale becomes false. "uniformscale b 1 2" gives one factor per key, so it stores 2 values and uniformScale is true. That flag defaults to true in BoneSource, which makes the per-axis bone the more telling check: a parser that forgot to clear the flag would fail there. For clip y, "rootkeys 0 0 0 1 0 0.5" is 2 keys of three numbers. I check that 6 values are stored and that the last one is 0.5, a number a float holds exactly.

Comments need two positions, one on a line of their own and one behind a statement. The trailing comment goes behind the bones statement on purpose, since that statement takes any number of names. If the comment were not cut off, its words would become extra bones, and the expected count of 2 would fail. In clip y, raw is also the default, so quantised being false mainly proves that the statement is accepted.

On the refusing side, a comment line must still count as a line. Today "frames 3" alone gives "line 1: unknown statement", and with a comment line above it the same statement should be reported on line 2. For scale, two numbers with 2 keys fit neither one key nor all of them. The translation row with the same count expects "expected 3 or 6 numbers", and scale probably goes through the same check because it has the same width. A uniformscale with "x" as its second value should get the existing "is no number" message.

The present root key row gives 3 numbers for 2 keys, which is too few. I add 7 numbers for 2 keys, which is too many, and both should lead to "root keys need three numbers a key". A comparison that only looked for missing numbers would let the second case through. One more row puts "x" among the three numbers for a single key, so the count is right and only the number itself can be at fault.

I leave out an unknown name after rootbone. Its wording is probably the one used for tracks, but nothing here confirms it, and this table compares whole messages. The opening comment has to change too, because two tests now read valid sources and they check more than sizes. The parser itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the text parser alone, without building or writing a set. One test reads a small valid
- * source and checks the sizes of what was stored; the other runs a table of broken sources and
+ * Tests the text parser alone, without building or writing a set. Two tests read small valid
+ * sources and check what was stored; a third runs a table of broken sources and
  * compares the whole error message, line number included.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,41 @@
   ASSERT_EQ(c.events.size(), 1u);
   // Four numbers make two spans, the first a point whose start equals its end.
   EXPECT_EQ(c.events[0].spans.size(), 2u);
+  // The source states no root motion and no scale, so their defaults stand.
+  EXPECT_EQ(c.rootBone, -1);
+  EXPECT_TRUE(c.rootKeys.empty());
+  EXPECT_FALSE(c.bones[0].scale.given);
+}
+
+TEST(ClipSourceTest, ReadsRootMotionScaleAndComments) {
+  animclip::ClipSetSource s;
+  std::string error;
+  // One clip names a root bone, the other gives its root keys itself.
+  ASSERT_TRUE(animclip::parseClipSource("# two clips\nbones a b # root is b\n"
+                                        "clip x\n keys 2\n rate 2\n duration 0.5\n rootbone b\n"
+                                        " translation b 0 0 0 1 0 0\n"
+                                        " scale a 1 2 3\n uniformscale b 1 2\nend\n"
+                                        "clip y\n raw\n keys 2\n rate 2\n duration 0.5\n"
+                                        " rootkeys 0 0 0 1 0 0.5\nend\n",
+                                        &s, &error))
+      << error;
+  // The words of the comment behind "bones" are no bone names.
+  EXPECT_EQ(s.bones.size(), 2u);
+  ASSERT_EQ(s.clips.size(), 2u);
+  const animclip::ClipSource& x = s.clips[0];
+  EXPECT_EQ(x.rootBone, 1);
+  // One key of three factors, then two keys of one factor each.
+  EXPECT_TRUE(x.bones[0].scale.given);
+  EXPECT_FALSE(x.bones[0].uniformScale);
+  EXPECT_EQ(x.bones[0].scale.values.size(), 3u);
+  EXPECT_TRUE(x.bones[1].uniformScale);
+  EXPECT_EQ(x.bones[1].scale.values.size(), 2u);
+  const animclip::ClipSource& y = s.clips[1];
+  EXPECT_FALSE(y.quantised);
+  // The root bone of the first clip does not carry over.
+  EXPECT_EQ(y.rootBone, -1);
+  ASSERT_EQ(y.rootKeys.size(), 6u);
+  EXPECT_EQ(y.rootKeys[5], 0.5f);
 }
 
 TEST(ClipSourceTest, MalformedSourcesAreRefusedWithTheirLine) {
@@ -43,7 +78,10 @@
     const char* error;
   } cases[] = {
       {"frames 3\n", "line 1: unknown statement \"frames\""},
+      {"# a comment\nframes 3\n", "line 2: unknown statement \"frames\""},
       {"bones a\nclip x\nkeys 2\ntranslation a 1 2\nend\n", "line 4: expected 3 or 6 numbers"},
+      {"bones a\nclip x\nkeys 2\nscale a 1 2\nend\n", "line 4: expected 3 or 6 numbers"},
+      {"bones a\nclip x\nkeys 2\nuniformscale a 1 x\nend\n", "line 4: \"x\" is no number"},
       {"bones a\nclip x\ntranslation a 1 2 3\nend\n", "line 3: \"keys\" must come before the tracks"},
       {"bones a\nclip x\nkeys 1\nrotation b 1 0 0 0\nend\n", "line 4: no bone \"b\""},
       {"bones a\nclip x\nkeys 1\nscale a 1 x 1\nend\n", "line 4: \"x\" is no number"},
@@ -53,6 +91,8 @@
       {"clip x\nend\nbones a\n", "line 3: \"bones\" after the first clip"},
       {"channels c\nclip x\nkeys 2\nchannel c 1\nend\n", "line 4: a channel needs one value a key"},
       {"clip x\nkeys 2\nrootkeys 1 2 3\nend\n", "line 3: root keys need three numbers a key"},
+      {"clip x\nkeys 2\nrootkeys 1 2 3 4 5 6 7\nend\n", "line 3: root keys need three numbers a key"},
+      {"clip x\nkeys 1\nrootkeys 0 0 x\nend\n", "line 3: \"x\" is no number"},
       {"clip x\nevent e 0.5\nend\n", "line 2: an event needs pairs of start and end"},
       {"clip x\nkeys 1\n", "line 2: the last clip has no \"end\""},
       {"clip x\nduration -1\nend\n", "line 2: duration is a number above 0"},
